The screenshot file tests compute their expected names with ScreenshotName, from whatever local time the machine has. On a machine set to UTC, a save that wrongly named pictures by UTC would still pass, and a mistake in the name format would show up on both sides of the comparison. The names expected for the shared test time should be fixed text in a known local time, the same on any machine. Please also cover a local date that differs from the UTC date, summer time, and the autumn hour that the clock shows twice. Each test should put the process's time zone back afterwards.

The tests need to know which name a screenshot should get, and NameFor supplies it. Today it converts kTaken with localtime_r and passes the result to ScreenshotName. The expected value therefore depends on two things that the tests do not control: the time zone of the machine, and the function that defines the name format in the first place.

The time zone is the more serious of the two. The header promises that names are in local time, but on a machine set to UTC, local time and UTC are the same. kTaken is 2026-12-15 01:30:05 UTC, so NameFor(1) gives "zerikath-20261215-013005.png" there. If SaveScreenshot used UTC by mistake, it would produce exactly the same name and the comparison would pass. Build machines often run in UTC, so the check is weakest where it probably runs most.

The second dependency is circular. SaveScreenshot probably builds its names with ScreenshotName, and NameFor calls the same function. If that function swapped the month and the day, both the expected and the actual name would change together. The header gives the format by example, "zerikath-20261215-093005.png" and then "-2" before the extension, so the tests can state it directly.

I therefore fix the zone and write the names out. The header's example time is 09:30:05 on the same date as kTaken, which is eight hours ahead of UTC, so a zone of that offset makes the expected name match the documented one. With it, NameFor(1) is "zerikath-20261215-093005.png" and NameFor(2) is "zerikath-20261215-093005-2.png". A save that used UTC would give 013005 in place of 093005 and fail on any machine.

Keeping ScreenshotName inside NameFor and fixing only the zone would be a smaller change, but the circular comparison would remain. Replacing the call with text alone has the opposite cost: the tests would no longer check ScreenshotName against the names that are saved. So I keep that relation as a test of its own, which converts kTaken and compares ScreenshotName with NameFor for attempts 1 to 12. That range includes two-digit numbers.

For the zones I use POSIX rules in TZ instead of names from the zone database. A minimal container may lack that database, and an unknown zone name tends to fall back to UTC silently, which is the very situation I want to avoid. In the POSIX notation the sign is reversed, so "<+08>-8" means eight hours ahead of UTC. A short comment on the constant says what the offset is, because the minus sign is easy to misread.

TZ belongs to the whole process, so it must not leak out of a test. A small class, LocalZone, saves the old value, sets the new one and restores the old one in its destructor. The old value is an optional string because an unset TZ and an empty TZ mean different things: an unset one uses the system's default zone, while glibc reads an empty one as UTC. The destructor calls unsetenv in the first case and setenv in the second.

Both the constructor and the destructor call tzset. localtime_r is not required to look at TZ again by itself, so without the call a conversion could still use the previous zone. The fixture holds one LocalZone as a member, which means the zone is set before the test body starts and restored when the fixture is destroyed. No test has to remember to do it.

A fixed offset cannot show everything about local time, so two cases use a second zone, "EST5EDT,M3.2.0,M11.1.0". It is five hours behind UTC in winter and four hours behind in summer. At kTaken it is still the evening before, so the name must be "zerikath-20261214-203005.png". This pins the date as well as the hour. The time 1784079005 is 2026-07-15 01:30:05 UTC, and there it must give "zerikath-20260714-213005.png". An implementation that ignored summer time would write 203005 instead.

The other case concerns the promise that no file is ever replaced. In that zone the clocks go back at 02:00 on the first Sunday of November, which is 1 November in 2026. The time 1793511005 is 01:30:05 in summer time, and 3600 seconds later the clock shows 01:30:05 again, now in standard time. Both moments have the base name "zerikath-20261101-013005". The header says that a picture takes the first name that no file has, so the later picture must take the "-2" name and the earlier one must keep its contents. It is the one situation in which two saves an hour apart compete for the same name, so I compare the whole folder and not only the returned paths.

These two tests create their own LocalZone on top of the one in the fixture. The nesting is safe because the inner object saves the fixture's zone and restores it at the end of the test body, before the fixture restores the zone of the process. I delete the copy operations, since a copy would restore the zone twice. Changing the environment is not safe while other threads read it, but the zone is only set in the fixture's construction and at the start of a test body, before that test starts any threads of its own.

What remains to be checked is that SaveScreenshot converts the time through the C library's local time, or through something else that honours TZ. The header's reference to local time, and the way the tests already compare names, make that very likely. The other tests that use NameFor can stay as they are, because its signature does not change and its values still describe kTaken in the local time in force.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <latch>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,13 @@
 
 // 2026-12-15 01:30:05 UTC.
 constexpr std::time_t kTaken = 1797298205;
+
+// The local time of these tests: eight hours ahead of UTC, all year.
+constexpr char kPlayerZone[] = "<+08>-8";
+
+// Five hours behind UTC, four in summer time, which ends at 02:00 on the
+// first Sunday of November.
+constexpr char kSummerTimeZone[] = "EST5EDT,M3.2.0,M11.1.0";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,12 +62,38 @@
   return contents;
 }
 
-// The `attempt`th name for kTaken, as the local time of the test has it.
+// The `attempt`th name for kTaken in kPlayerZone, written out.
 std::string NameFor(int attempt) {
-  std::tm local = {};
-  localtime_r(&kTaken, &local);
-  return ScreenshotName(local, attempt);
-}
+  const std::string base = "zerikath-20261215-093005";
+  return attempt == 1 ? base + ".png"
+                      : base + "-" + std::to_string(attempt) + ".png";
+}
+
+// Sets the local time zone of the process for as long as it lives. The zone
+// is a POSIX rule, which needs no zone database.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* rule) {
+    if (const char* old = std::getenv("TZ")) {
+      old_ = old;
+    }
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class ScreenshotFileTest : public testing::Test {
  protected:
@@ -71,6 +106,9 @@
 
   std::string pictures_;
   std::string folder_;
+
+ private:
+  LocalZone zone_{kPlayerZone};
 };
 
 TEST_F(ScreenshotFileTest, SavesInTheFolderMadeIfMissing) {
@@ -96,6 +134,39 @@
                                    {NameFor(2), "second"},
                                    {NameFor(3), "third"},
                                }));
+}
+
+TEST_F(ScreenshotFileTest, ScreenshotNameGivesTheNamesExpected) {
+  std::tm local = {};
+  localtime_r(&kTaken, &local);
+  for (int attempt = 1; attempt <= 12; ++attempt) {
+    EXPECT_EQ(ScreenshotName(local, attempt), NameFor(attempt));
+  }
+}
+
+TEST_F(ScreenshotFileTest, TheNameFollowsLocalDateAndSummerTime) {
+  const LocalZone zone(kSummerTimeZone);
+  // Still the evening before there.
+  EXPECT_EQ(SaveScreenshot(folder_, "winter", kTaken).path,
+            folder_ + "/zerikath-20261214-203005.png");
+  // 2026-07-15 01:30:05 UTC.
+  EXPECT_EQ(SaveScreenshot(folder_, "summer", 1784079005).path,
+            folder_ + "/zerikath-20260714-213005.png");
+}
+
+// When summer time ends the clock shows one hour twice: a picture of the
+// second time round does not replace one of the first.
+TEST_F(ScreenshotFileTest, TheHourShownTwiceKeepsBothPictures) {
+  const LocalZone zone(kSummerTimeZone);
+  // 2026-11-01 05:30:05 UTC, 01:30:05 in summer time.
+  constexpr std::time_t kFirst = 1793511005;
+  EXPECT_EQ(SaveScreenshot(folder_, "summer", kFirst).error, "");
+  EXPECT_EQ(SaveScreenshot(folder_, "winter", kFirst + 3600).error, "");
+  EXPECT_EQ(Contents(folder_),
+            (std::map<std::string, std::string>{
+                {"zerikath-20261101-013005.png", "summer"},
+                {"zerikath-20261101-013005-2.png", "winter"},
+            }));
 }
 
 // Whatever has a name already keeps it: a file, a link that leads nowhere
